When an opening reaches or runs past either end of a wall side, the surface drawn between the breaks gets a piece with no length or one that runs backwards over the opening. Openings at wall ends should be supported: the surface should simply stop at the opening there.

The breaks are handled in pairs with a cursor on each side: the surface is drawn from `cur_left` and `cur_right` up to the first break of a pair, and the cursor then jumps to the second. The present test before a break asks only whether both corners coincide with the cursor. A break that lies behind the cursor passes that test and gives a reversed piece. The closing `draw` to `left_end` and `right_end` has no test at all.

Take a side along x from 0 to 100, with `st.theta` 0. A break pair at 70 and 105 gives a good piece from 0 to 70, but the last call then draws from 105 back to 100. With the pair at 70 and 100 the last piece has no length. With the pair at -5 and 20 the first piece runs from 0 back to -5. Under the new lines the distances along the wall are -5, 0 and -5, so these three pieces are left out, while 0 to 70 and 20 to 100 are still drawn.

I want one rule for both calls: a piece is drawn when at least one of its sides moves forward along `st.theta` by more than `plan_equal` ignores. Clamping the breaks to the ends would be the alternative, but the left and right ends can differ at a mitre, so a single limit would be wrong for one side. Asking either side keeps the wedge at a mitred end, where one side has no length and the other still runs on. Keeping `plan_equal` in the test means that a break right at the cursor is treated as it is today.

A piece that is left out has to count as success, because a 0 aborts the rest of the drawing. A test should pin down the pieces for the three pairs above, one ordinary opening in the middle that still gives two pieces, and a mitred end whose wedge survives. The same helper probably serves top, bottom and pouche alike, so it is worth checking one of each.

@@ -182,6 +182,18 @@
     ads_point cur_left, cur_right;
     at_z(ls->point, z_start, cur_left);
     at_z(rs->point, z_start, cur_right);
+    double cos_theta, sin_theta;
+    plan_cos_sin(st.theta, &cos_theta, &sin_theta);
+    auto ahead = [&](const ads_point from, const ads_point to) {
+        return !plan_equal(from, to) && (to[0] - from[0]) * cos_theta + (to[1] - from[1]) * sin_theta > 0.0;
+    };
+    // Draws from the cursor up to the two corners given. An opening may reach or pass an end of
+    // the side, which leaves no piece there and counts as success. Neither side may run forward
+    // for that: with a mitred end one side may still have length, and the wedge is drawn.
+    auto draw_to = [&](const ads_point left, const ads_point right) -> int {
+        if (!ahead(cur_left, left) && !ahead(cur_right, right)) return 1;
+        return draw(cur_left, left, cur_right, right);
+    };
     // Breaks are taken in pairs, where the surface stops and where it resumes; an unpaired last
     // one is ignored. The points are taken as lying on the left side, and the right corner is
     // found by going 2 * st.t straight across.
@@ -191,17 +203,14 @@
         ads_polar(begin, st.theta - pi / 2, 2 * st.t, across);
         at_z(breaks[i + 1].point, z_at(breaks[i + 1].point), end);
         ads_polar(end, st.theta - pi / 2, 2 * st.t, end_across);
-        // A break right at the cursor leaves no piece before it. Both sides must coincide for
-        // that: with a mitred end one side may still have length, and the wedge is drawn.
-        if (!(plan_equal(cur_left, begin) && plan_equal(cur_right, across)) && !draw(cur_left, begin, cur_right, across))
-            return 0;
+        if (!draw_to(begin, across)) return 0;
         ads_point_set(end, cur_left);
         ads_point_set(end_across, cur_right);
     }
     ads_point left_end, right_end;
     at_z(le->point, z_end, left_end);
     at_z(re->point, z_end, right_end);
-    return draw(cur_left, left_end, cur_right, right_end);
+    return draw_to(left_end, right_end);
 }
 
 // The header of a pouche's entities: its PROPS node's properties (the wall layer for "0"), the
